A rigid body whose Transform has a non-zero local rotation gets the wrong angular response. ComputeInertia turns the box tensor by lrot_, and IntegrateForces then turns the inverse again by the world rotation, so the local rotation counts twice. Torque on a non-cubic body under a parent therefore produces the wrong spin. The world-space inverse inertia should match the box as the world rotation places it. The stored inertia and its inverse should describe the box along its own axes, whatever lrot_ holds. Bodies without a local rotation must keep their present results.

The fault is in how two functions divide the work on the inertia tensor. ComputeInertia builds the diagonal tensor of a box from sca_, conjugates it with the rotation matrix of lrot_, and stores the result in inertia and its inverse in invInertia. IntegrateForces then takes the rotation matrix of rot_, conjugates invInertia with it and stores worldInvInertia. Each step looks reasonable alone, but together they apply two rotations where the box has only one.

For an entity under a parent, the hierarchy derives the world values from the parent's world values and the local ones. So rot_ already contains lrot_, combined with the parent's rotation. The tensor that IntegrateForces expects is one expressed in the body's own axes, because rot_ is the complete map from those axes to the world. ComputeInertia hands it a tensor that has already been turned by part of that map.

A box with scale (1, 2, 3) shows the effect. Its moments are (16 + 36) / 12 = 4.333 about x, (4 + 36) / 12 = 3.333 about y and (4 + 16) / 12 = 1.667 about z. The inverse moments are about 0.231, 0.3 and 0.6. Suppose the box is a child of an unrotated parent and its local rotation is 90 degrees about z, so that rot_ is also 90 degrees about z. The box's y axis then lies along the world x axis, and the inverse inertia about world x should be 0.3.

Under the present lines, ComputeInertia swaps the x and y moments, so invInertia has the diagonal 0.3, 0.231, 0.6. IntegrateForces swaps them back, and worldInvInertia ends with 0.231 about world x, as if the box had never been turned. With PhysicsRot set, a torque of (10, 0, 0) over a step of 0.1 adds about 0.231 to angularVelocity.x. The correct amount is 0.3. With the tensor left unrotated in ComputeInertia, invInertia has the diagonal 0.231, 0.3, 0.6, the single turn by rot_ gives 0.3 about world x, and the same torque adds 0.3.

There is a second side to the same mistake. ComputeInertia reads lrot_ at the moment it runs, whereas IntegrateForces reads rot_ on every call. Once the child turns, the stored tensor still carries the old local rotation while rot_ has moved on. The error is therefore not a fixed offset that somebody could compensate for. A body without a parent is affected too if its lrot_ happens to hold a non-zero value, even though the local values mean nothing there.

I considered dropping the rotation in IntegrateForces instead and keeping the one in ComputeInertia. That fails because ComputeInertia does not run every step, and because lrot_ leaves out the parent's rotation. Replacing lrot_ with rot_ in ComputeInertia would still count a rotation twice, and it would spread the error to bodies without a parent. The only arrangement that holds as the body turns is a tensor in body axes, turned once per step by rot_.

Once ComputeInertia stops rotating, the tensor is always diagonal, and the general cofactor inverse has no other use. Keeping it would suggest that off-diagonal terms can occur. I prefer to work with the three moments as a Vec3: BoxMoments computes them from the scale, InverseMoments inverts them, and Diagonal turns either result into the Mat3 that the members hold. RotationOf would also be left with one user, so I fold it into ToWorldAxes, which does the whole conjugation under a name that says which axes go in and which come out.

The obvious way to invert a diagonal is to take one reciprocal per entry, but I keep the determinant form on purpose. The general inverse returns a zero matrix when the determinant is zero or not finite, so that a degenerate body does not turn at all. With scale (1, 0, 0) the moments are 0, 0.333 and 0.333. Separate reciprocals need a rule for the zero entry and would let the body spin about the other two axes, which is a different behaviour that nobody asked for.

The determinant form also keeps the arithmetic of the ordinary case. For moments (2, 4, 5) the product of y and z is 20, the determinant is 40 and its reciprocal is 0.025, which gives 0.5, 0.25 and 0.2. When lrot_ is zero, the off-diagonal products in the general inverse vanish, and what remains is the same products multiplied by the same reciprocal. Bodies without a local rotation should therefore see no shift, not even in rounding, and that matters for any simulation that compares runs.

Degenerate boxes that do have a local rotation become more predictable. At present the singular tensor is first multiplied by two rotation matrices in float arithmetic, so its determinant can come out as a tiny non-zero number instead of zero. The test against zero then misses it, and the inverse can become enormous. With the moments tested before any rotation, a zero moment gives a product of exactly zero as long as the others are finite, and the zero inverse follows.

The public members deserve a check, because inertia and invInertia change their values for bodies with a local rotation. Their types and names stay, and the declaration of ComputeInertia promises the inertia of a unit-mass box with edges twice the scale, which fits a tensor in body axes. The contact solver takes its mass factor from InverseMass, and it probably reads worldInvInertia for the angular part. If any code reads inertia directly and expects local rotation in it, that code has to be looked at, but I think this is unlikely.

Some things I leave alone deliberately. The tensor still belongs to a unit mass, and it still has to be recomputed after a change of scale; the comment on ComputeInertia keeps that warning. It can now add that a change of rotation needs no such call, since no rotation enters the stored tensor. The overview comment at the top should also say which axes the tensor uses and where it is turned, because that missing agreement is what allowed the double rotation.

The main test should use a box with three different edges, because a cube has equal moments and hides any rotation error. It sets scale (1, 2, 3) and puts 90 degrees about z in both lrot_ and rot_, then calls ComputeInertia and IntegrateForces. It expects worldInvInertia to have about 0.3, 0.231 and 0.6 on its diagonal. The physics fixture already calls these two functions in its helpers, so such a case needs little setup.

Three smaller checks complete the picture. With rot_ fixed, changing lrot_ before ComputeInertia must leave inertia, invInertia and worldInvInertia the same. With lrot_ at zero and rot_ at 90 degrees about z, the result must equal that of the main case, since the world orientation is the same. Finally, a box with scale (1, 0, 0) and an arbitrary local rotation must give a zero invInertia, so that torque leaves its angular velocity unchanged.

@@ -2,9 +2,10 @@
  * Moves rigid bodies in two steps placed around the contact solver, and keeps the list of live
  * bodies. IntegrateForces turns the gathered force, torque and gravity into velocity and refreshes
  * the world-space inverse inertia; IntegrateVelocity later moves the Transform by the velocity it
- * finds. The inverse inertia starts from the box tensor worked out when the variables are read. A
- * body enters the registry in its constructor and leaves it in Stop or in its destructor,
- * whichever runs first.
+ * finds. The box tensor worked out when the variables are read is kept along the body's own axes;
+ * IntegrateForces is the one place that turns its inverse into world axes, by the world rotation of
+ * the Transform. A body enters the registry in its constructor and leaves it in Stop or in its
+ * destructor, whichever runs first.
  */
 #include "Engine/Physics/RigidBodyComponent.h"
 
@@ -29,28 +30,44 @@
 
 namespace
 {
-Mat3 RotationOf(const Vec3& euler)
-{
-    return Quat::FromEuler(euler).ToMatrix().Rotation();
-}
-
-// Inverse by cofactors; a singular tensor (a zero scale) gives zero, so
-// such a body simply does not turn.
-Mat3 Inverse(const Mat3& a)
-{
-    // The first row's cofactors serve twice: they give the determinant and, scaled by 1 / det, the
-    // first column of the inverse. For diag(2, 4, 5), c00 is 20 and det is 40, so the first entry
-    // becomes 0.5.
-    const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+// Moments of inertia of a unit-mass box about its own axes. A box with edges 2s has
+// (h * h + d * d) / 12 per axis, hence the factors of 4. A scale of (1, 2, 3) gives
+// x = (16 + 36) / 12 = 4.33.
+Vec3 BoxMoments(const Vec3& scale)
+{
+    constexpr float twelfth = 0.083333336f;
+    const float xx = 4 * scale.x * scale.x;
+    const float yy = 4 * scale.y * scale.y;
+    const float zz = 4 * scale.z * scale.z;
+    return Vec3((yy + zz) * twelfth, (xx + zz) * twelfth, (xx + yy) * twelfth);
+}
+
+// Inverse of a diagonal tensor, given and returned as its diagonal. If one
+// moment is zero (a box without extent across that axis), all three results
+// are zero, so such a body simply does not turn.
+Vec3 InverseMoments(const Vec3& moments)
+{
+    // For (2, 4, 5), yz is 20 and det is 40, so the first entry becomes 0.5.
+    const float yz = moments.y * moments.z;
+    const float det = moments.x * yz;
     if (det == 0.0f || !std::isfinite(det))
-        return Mat3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        return Vec3();
     const float s = 1.0f / det;
-    return Mat3(c00 * s, (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * s, (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * s,
-                c01 * s, (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * s, (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * s,
-                c02 * s, (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * s, (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * s);
+    return Vec3(yz * s, moments.x * moments.z * s, moments.x * moments.y * s);
+}
+
+Mat3 Diagonal(const Vec3& d)
+{
+    return Mat3(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
+}
+
+// Takes a tensor from the body's own axes to world axes. The rotation must be
+// the whole way from body to world, and the tensor must not contain any part
+// of it yet.
+Mat3 ToWorldAxes(const Mat3& bodyTensor, const Vec3& worldEuler)
+{
+    const Mat3 r = Quat::FromEuler(worldEuler).ToMatrix().Rotation();
+    return r * bodyTensor * r.Transposed();
 }
 } // namespace
 
@@ -76,19 +93,15 @@
     ComputeInertia();
 }
 
-// A box with edges 2s has (h * h + d * d) / 12 per axis, hence the factors of 4. A scale of (1, 2,
-// 3) gives ixx = (16 + 36) / 12 = 4.33. Run it again after a change of scale, or the old tensor
-// stays in use.
+// Both tensors stay along the body's own axes, so they are diagonal and depend on the scale alone.
+// No rotation belongs here, not even the local one: IntegrateForces applies the world rotation,
+// which already contains it. Run this again after a change of scale, or the old tensor stays in
+// use; a change of rotation needs no new call.
 void RigidBodyComponent::ComputeInertia()
 {
-    const Vec3& s = transform->sca_;
-    constexpr float twelfth = 0.083333336f;
-    const float ixx = (4 * s.y * s.y + 4 * s.z * s.z) * twelfth;
-    const float iyy = (4 * s.x * s.x + 4 * s.z * s.z) * twelfth;
-    const float izz = (4 * s.x * s.x + 4 * s.y * s.y) * twelfth;
-    const Mat3 r = RotationOf(transform->lrot_);
-    inertia = r * Mat3(ixx, 0, 0, 0, iyy, 0, 0, 0, izz) * r.Transposed();
-    invInertia = Inverse(inertia);
+    const Vec3 moments = BoxMoments(transform->sca_);
+    inertia = Diagonal(moments);
+    invInertia = Diagonal(InverseMoments(moments));
 }
 
 float RigidBodyComponent::InverseMass() const
@@ -103,8 +116,10 @@
 void RigidBodyComponent::IntegrateForces(double dt)
 {
     const float step = static_cast<float>(dt);
-    const Mat3 r = RotationOf(transform->rot_);
-    worldInvInertia = r * invInertia * r.Transposed();
+    // Under a parent rot_ combines the parent's rotation with lrot_, so this one turn is the whole
+    // way from the body's axes to the world's. With scale (1, 2, 3) and 90 degrees about z, the
+    // entry for world x is that of the body's y axis, 0.3.
+    worldInvInertia = ToWorldAxes(invInertia, transform->rot_);
     // A mass that is not a positive number makes the body immovable (the
     // solver gives it no impulse either): neither force nor gravity moves it.
     const bool immovable = !(mass > 0.0f) || !std::isfinite(mass);
